When a configuration is refused because its layer stack cannot be turned into slices, the message gives the total length or the number of layers, but not which layer is at fault. In a file with many layers the user has to check each thickness by hand to find a stray sign or a wrong exponent. The refusal should also point at the layer responsible, with its position in the stack, its thickness and where it starts, whenever the stack leaves the range of doubles, gives no valid slice count, or is too thin and contains a negative thickness. What is accepted and refused stays as it is.

FitSlicesToLayers refuses a stack in three situations. The end of the last layer, or its zStart, is not finite; the quotient of the stack and dz is not finite or reaches 2147483648; or the whole slices come out below one. In each case the message describes the stack as a whole: the number of layers, or the total length with dz. None of them mentions a single layer, although the function holds the complete vector when it throws.

The cause is that the function only looks at layers.back(), since the end of the last layer is the length of the stack. That is enough to decide, but not enough to explain. The mistake behind such a refusal is usually in one entry, and it can be anywhere in the stack. The fix is therefore to look through the layers only once a refusal is certain, and to leave the decisions themselves untouched.

Each refusal needs its own search. For a stack outside the range of doubles, I want the first layer whose zStart or end is not finite, because the starts are probably accumulated on load, so that every layer after that one would be affected too. For an invalid slice count, the useful layer is the one with the largest thickness by magnitude. The magnitude matters because the first half of that condition also catches a huge negative quotient, and a signed comparison would then choose the wrong layer. For a stack thinner than one slice, the interesting layer is the first with a negative thickness.

The existing finiteness condition on the last layer is exactly the test that the first search needs. I put it in one small predicate, FiniteLayer, and use it for both the decision and the search. This also guarantees that the search finds something: the refusal only happens when the last layer fails the predicate, so std::find_if_not stops there at the latest. std::max_element always has a result as well, because an empty vector returns early. Only the negative-thickness search can come back empty, so it alone needs a check against layers.end().

Take two layers in um, one from 0 with thickness 1 and one from 1 with thickness -3, and a dz of 0.5. The stack is -2 and the slice count is -4, so today the text is "Layer stack of -2 um is thinner than one slice of dz = 0.5 um.", which hides the sign error behind a total that appears nowhere in the file. With the change, the same sentence is followed by "The first negative thickness is in layer 2 of 2 (thickness -3 um, zStart 1 um)." For thicknesses 1, 5e9 and 1 with dz = 1, the stack is 5000000002, which is beyond the limit. Today only that sum and dz are given; afterwards the message also points to layer 2 of 3 and its thickness.

A stack can also be too thin without any mistake in sign, for example a single layer of 0.2 with dz = 0.5. No layer stands out there, so the message should stay exactly as it is rather than blame an arbitrary layer. The position is counted from 1, and writing it as "of" the layer count makes that counting clear to someone who reads the file from the top.

I append the new sentence to the existing texts instead of rewording them, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these refusals would notice the difference, which is the purpose of the change. The exception type stays EGeneralError, and the configuration code that calls FitSlicesToLayers needs no adjustment.

Tests should pin the layer named in each of the three refusals, with the faulty layer placed in the middle or at the end, so that always naming the first layer would fail. They should also cover a huge negative thickness among ordinary ones, to hold the comparison by magnitude, and a thin stack of positive layers, whose text must not grow. The existing check that a single slab of -3 throws EGeneralError still holds, because the condition for that refusal does not change.

@@ -5,6 +5,7 @@
 #include "numerics/FFT12.h"
 #include "numerics/GeneralError.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,20 @@
     std::string text(" ");
     text += *name ? name : ScaleName(TScale::m);
     return text;
+}
+
+// The layer starts and ends within the range of doubles.
+bool FiniteLayer(const TLayerParms& layer)
+{
+    return std::isfinite(layer.zStart) && std::isfinite(double(LayerEnd(layer)));
+}
+
+// "layer <i> of <count> (thickness <t> <unit>, zStart <z> <unit>)", counted from 1: points
+// at one layer of a refused stack.
+std::string LayerText(const TLayerParmsVec& layers, TLayerParmsVec::const_iterator layer, const std::string& unit)
+{
+    return "layer " + std::to_string(layer - layers.begin() + 1) + " of " + std::to_string(layers.size()) +
+           " (thickness " + FormatReal(layer->thickness) + unit + ", zStart " + FormatReal(layer->zStart) + unit + ")";
 }
 
 // The spacing along one axis of n points is usable: any finite one for a single point
@@ -95,17 +110,31 @@
         return;
     const std::string unit = UnitText(scale);
     const TExtended stack = LayerEnd(layers.back());
-    if (!std::isfinite(double(stack)) || !std::isfinite(layers.back().zStart))
+    if (!FiniteLayer(layers.back())) {
+        const auto first = std::find_if_not(layers.begin(), layers.end(), FiniteLayer);
         throw EGeneralError("Invalid layer stack: the thicknesses of the " + std::to_string(layers.size()) +
-                            " layers add up to more than the range of doubles.");
+                            " layers add up to more than the range of doubles. The first out of range is " +
+                            LayerText(layers, first, unit) + ".");
+    }
     const TExtended q = stack / grid.dz;
-    if (!std::isfinite(double(q)) || q >= 2147483648.0L)
+    if (!std::isfinite(double(q)) || q >= 2147483648.0L) {
+        // By magnitude: a hugely negative stack ends here as well.
+        const auto largest = std::max_element(layers.begin(), layers.end(),
+            [](const TLayerParms& a, const TLayerParms& b) { return std::fabs(a.thickness) < std::fabs(b.thickness); });
         throw EGeneralError("Invalid layer stack: " + FormatReal(double(stack)) + " with dz = " +
-                            FormatReal(grid.dz) + " gives no valid number of slices.");
+                            FormatReal(grid.dz) + " gives no valid number of slices. The largest thickness is in " +
+                            LayerText(layers, largest, unit) + ".");
+    }
     const int slices = WholeSlices(stack, grid.dz);
-    if (slices < 1)
-        throw EGeneralError("Layer stack of " + FormatReal(double(stack)) + unit +
-                            " is thinner than one slice of dz = " + FormatReal(grid.dz) + unit + ".");
+    if (slices < 1) {
+        std::string fault = "Layer stack of " + FormatReal(double(stack)) + unit +
+                            " is thinner than one slice of dz = " + FormatReal(grid.dz) + unit + ".";
+        const auto negative = std::find_if(layers.begin(), layers.end(),
+            [](const TLayerParms& layer) { return layer.thickness < 0; });
+        if (negative != layers.end())
+            fault += " The first negative thickness is in " + LayerText(layers, negative, unit) + ".";
+        throw EGeneralError(fault);
+    }
     // The file's Z holds exactly nz slices of dz; a stack that is not within rounding of
     // it runs its own whole slices at the same spacing.
     const TExtended tolerance = 1e-9L * std::fmax(1.0L, q);
